The tests that cut an index run at a chosen byte stop once the files have been reopened, so several parts of recovery go unchecked. Nothing brings the machine down a second time while a read-write open is replaying a complete journal. A journalled flush that survives only in part would still pass. Nothing appends to an index recovered from such a cut.

Please cover these cases for the journalled container index, and cover appending after recovery for the aligned index on sector-atomic storage. Also pin down that a read-only open with a complete journal leaves both files untouched. Existing checks must stay.

CheckReopen is where every simulated crash in these tests gets judged. It opens the index once, requires the entry count to lie between o.reported and o.appended, runs the verify callback on each counted entry and closes the index. In mode 2 it also checks that the ".change" file is gone. That is a good check of the first open after a crash, but it says little about what follows.

The first weakness is the range itself. For the aligned index whose pages go straight into the file, any count between the two bounds is legitimate, because some of the new pages may have landed. For the journalled index it is too generous. The journal exists so that a flush takes effect as a whole, which means only two counts are right: the one from before the flush and the one from after it.

A concrete case shows the difference. Suppose the last flush is cut when 900 entries are reported and 1200 are appended. If a faulty replay produced an index with 1000 readable entries, the present checks would compare 1000 with 900 and 1200, find it inside the range, verify 1000 good entries and pass. With the stricter check in the journal test, 1000 equals neither 900 nor 1200, so the test fails. Counts of 900 and 1200 pass under both.

I put that check in the journal test and leave CheckReopen alone, because the helper also serves the direct-write tests, where an intermediate count is correct. The test therefore needs to learn what the open found. The present helper offers only a failedOpens counter, which one test uses. I replace it with an optional Reopened result that holds whether the open succeeded and the entry count. The torn-header test then does its own counting from opened and o.reported, with the same condition the helper applies today.

The second weakness is that recovery itself is never interrupted. The read-write open in the journal test replays with the crash already reset, so its writes always complete. A machine that goes down once may well go down again during the restart, and the journal must then still be there for another attempt.

To test that properly, the starting state matters. If I took the files from a cut near the end of the index writes, the index would already hold nearly all the new bytes, and a cut replay would only rewrite what is there. The useful state is a complete journal beside an index that the flush has not touched yet, because then cuts at different points can leave different mixtures of old and new bytes.

I build that state from two cut runs. A cut at the first byte of the last flush gives the index as the flush found it, with 900 entries. A cut one byte before the end of the same flush gives the complete journal, since the index is written after the journal. Writing the two images side by side gives the wanted state. I could try to compute where the journal ends within the flush instead, but that would tie the test to how the journal is written. The fixture also asserts the size of the old index through EntryOffset, so a wrong image is caught before any replay is attempted.

The fixture then measures how many bytes an undisturbed replay writes, in the same way the existing tests measure a run before cutting it. CutPoints can be reused with that total. Each cut opens the index for writing with the crash armed, lets the object go while the machine is still down, and then requires that the crash happened and that the journal is still present. I do not assert what the interrupted Open returns, because the property that matters is what the next open finds. That next open must give all 1200 entries, since the journal was complete from the start.

One cut per replay is not quite enough, so a further test cuts the replay four times on the same files: after a quarter of the bytes, after half, one byte before the end, and finally after 64 bytes. The last cut deliberately stops earlier than the one before it. Replaying should be repeatable from any of these mixtures, and the final open must again see 1200 entries.

The third weakness is that the recovered files are only read. An index can return every old entry and still be left with a wrong end of data or a wrong count for the next writer. CheckResume opens the recovered index for writing, confirms that it still has the count seen before, appends more entries, closes it and reopens it read-only with reported and appended both set to the new total. With 900 entries kept and 300 appended, the final open must show exactly 1200; today no append is tried after such a cut.

For the container index the append uses the journal options again, so the recovered file also goes through another journalled flush. For the aligned index I append 400 entries. A 32768-byte page has 64 blocks of 512 bytes with six 80-byte entries each, which makes 384 entries, so 400 is enough to cross a page boundary wherever the recovered data ends. I keep this to the run with 512-byte granularity, where every reported entry must survive.

A failed open needs care. When nothing has been reported yet, a cut while the file is being created may leave an index that cannot be opened, and CheckReopen rightly accepts error 1204 there. Appending makes no sense in that case, so both callers that can meet it use opened to decide. In the journal test I also close the scope of the read-only again object before appending, so that no second reader is open while the file grows.

The read-only case deserves a direct test too. A read-only open is supposed to hold the journal in its cache and leave the storage alone. With the prepared files I can compare bytes: after a mode 1 open that shows 1200 entries, c.idx must still equal the old 900-entry image and c.idx.change must equal the journal. The current journal test compares only counts and the existence of the file.

The cost is more opens and reads per cut. The container index is small, so that is cheap there. The sector-atomic test reads its entries a second time after the append, which is roughly the work its first check already does. I think that is acceptable, because syncing to disk is switched off for these tests and a wrong entry near the join should not be missed through sampling.

@@ -1,7 +1,8 @@
 // Crash safety of the index files: a run of appends and flushes is cut at chosen bytes
 // of its writes (the machine "goes down" there), then the files are opened again. Every
 // entry that a completed flush reported must be there, and no open may hand out a
-// wrong entry.
+// wrong entry. The recovery is held to the same rules: it may be cut in its turn, and the
+// index it leaves must take further entries.
 #include "IndexFileTestUtil.h"
 
 #include "platform/base/EvDebug.h"
@@ -16,6 +17,12 @@
 struct Outcome {
     uint64_t reported = 0;  // entries covered by the last successful flush
     uint64_t appended = 0;  // entries handed to AddEntry successfully
+};
+
+// What an open after a crash found.
+struct Reopened {
+    bool opened = false;
+    uint64_t count = 0;  // entries of the opened index
 };
 
 // Byte ranges of the flushes of a run, measured with the crash disarmed.
@@ -57,15 +64,16 @@
     }
 
     // Opens the index and checks it against the run's outcome. With `mayTearHeader` an
-    // open may also fail, but only by detecting the damage (error 1204).
+    // open may also fail, but only by detecting the damage (error 1204). `result` tells the
+    // caller whether the index opened and how many entries it has.
     template <class Idx, class Verify>
     void CheckReopen(const std::string& path, int mode, const Outcome& o, bool mayTearHeader, Verify verify,
-                     size_t* failedOpens = nullptr) {
+                     Reopened* result = nullptr) {
         vh::base::EvDebugCapture log;
         Idx idx(nullptr, &params);
         CKoError err = idx.Open(path, mode);
+        if (result != nullptr) result->opened = !err.IsError();
         if (err.IsError()) {
-            if (failedOpens != nullptr && o.reported > 0) ++*failedOpens;
             ASSERT_TRUE(o.reported == 0 || mayTearHeader) << "reported " << o.reported << ": " << err.AsString();
             ASSERT_TRUE(FXErrorUtil::IsMM(err, 1204)) << err.AsString();
             return;
@@ -73,11 +81,33 @@
         const uint64_t count = idx.EntryCount();
         ASSERT_GE(count, o.reported);
         ASSERT_LE(count, o.appended);
+        if (result != nullptr) result->count = count;
         for (uint64_t i = 0; i < count; ++i) verify(idx, i);
         if (mode == 2) {
             EXPECT_FALSE(FileExists(path + ".change"));
         }
         ASSERT_OK(idx.Close());
+    }
+
+    // Goes on with a recovered index of `kept` entries: appends `extra` more and checks that
+    // the next open has the old and the new ones. `make(n)` builds the n-th entry of the
+    // run, counted from 1.
+    template <class Idx, class Make, class Verify>
+    void CheckResume(const std::string& path, const typename Idx::Options& options, uint64_t kept, uint64_t extra,
+                     Make make, Verify verify) {
+        {
+            Idx idx(nullptr, &params);
+            ASSERT_OK(idx.Open(path, 2, options));
+            ASSERT_EQ(idx.EntryCount(), kept);
+            for (uint64_t n = kept + 1; n <= kept + extra; ++n) {
+                auto e = make(n);
+                ASSERT_OK(idx.AddEntry(&e));
+            }
+            ASSERT_OK(idx.Close());
+        }
+        Outcome whole;
+        whole.reported = whole.appended = kept + extra;
+        CheckReopen<Idx>(path, 1, whole, false, verify);
     }
 };
 
@@ -140,16 +170,135 @@
         }
         const bool completeJournal = FileExists("c.idx.change");
         if (journalLeft) ++(completeJournal ? replayed : discarded);
-        CheckReopen<ContIdx>("c.idx", 2, o, false, VerifyContainerEntry);
-        if (HasFatalFailure()) return;
-        ContIdx again(nullptr, &params);
-        if (!again.Open("c.idx", 1).IsError()) {
-            EXPECT_EQ(again.EntryCount(), roCount);
-        }
+        Reopened r;
+        CheckReopen<ContIdx>("c.idx", 2, o, false, VerifyContainerEntry, &r);
+        if (HasFatalFailure()) return;
+        {
+            ContIdx again(nullptr, &params);
+            if (!again.Open("c.idx", 1).IsError()) {
+                EXPECT_EQ(again.EntryCount(), roCount);
+            }
+        }
+        if (!r.opened) continue;  // cut before the index was made
+        // A journalled flush counts as a whole or not at all.
+        EXPECT_TRUE(r.count == o.reported || r.count == o.appended)
+            << r.count << " entries, reported " << o.reported << ", appended " << o.appended;
+        CheckResume<ContIdx>("c.idx", ContIdx::Options(true, true, false), r.count, 300, ContEntry,
+                             VerifyContainerEntry);
+        if (HasFatalFailure()) return;
     }
     // The cut points reached both kinds of leftover journal.
     EXPECT_GT(replayed, 0u);
     EXPECT_GT(discarded, 0u);
+}
+
+// The files as a crash right between the two halves of the last flush leaves them: its
+// journal is complete, its index writes have not begun.
+class JournalReplayTest : public IndexCrashTest {
+protected:
+    Outcome cutRun;                 // the run that went down in its last flush
+    std::vector<uint8_t> oldIndex;  // the index as that flush found it
+    std::vector<uint8_t> journal;   // the complete journal of that flush
+    uint64_t replayBytes = 0;       // bytes an undisturbed replay writes
+
+    void SetUp() override {
+        IndexCrashTest::SetUp();
+        RemoveFiles("c.idx");
+        Marks marks;
+        vh::fs::ResetWrittenBytes();
+        RunJournalScenario(params, &marks);
+        ASSERT_EQ(marks.flushes.size(), 4u);
+
+        // Nothing of the last flush lands: the index of the three flushes before it.
+        RunCut(marks.flushes.back().first);
+        oldIndex = FileBytes("c.idx");
+        ASSERT_EQ(oldIndex.size(), EntryOffset(900, sizeof(SSfileContainerIndexEntry), 0));
+        // Only its last byte is missing, and that one belongs to the index.
+        RunCut(marks.flushes.back().second - 1);
+        journal = FileBytes("c.idx.change");
+        ASSERT_FALSE(journal.empty());
+        ASSERT_EQ(cutRun.reported, 900u);
+        ASSERT_EQ(cutRun.appended, 1200u);
+
+        PlaceLeftover();
+        vh::fs::ResetWrittenBytes();
+        ContIdx idx(nullptr, &params);
+        ASSERT_OK(idx.Open("c.idx", 2));
+        replayBytes = vh::fs::WrittenBytes();
+        ASSERT_GT(replayBytes, 0u);
+        ASSERT_EQ(idx.EntryCount(), cutRun.appended);
+        ASSERT_OK(idx.Close());
+    }
+
+    void RunCut(uint64_t cut) {
+        RemoveFiles("c.idx");
+        vh::fs::ArmCrash(cut);
+        cutRun = RunJournalScenario(params, nullptr);
+        vh::fs::ResetCrash();
+    }
+
+    void PlaceLeftover() {
+        RemoveFiles("c.idx");
+        WriteBytes("c.idx", oldIndex);
+        WriteBytes("c.idx.change", journal);
+    }
+
+    // A read-write open during which the machine goes down at byte `cut` of the replay.
+    // What counts is the state it leaves, so its own result is not looked at.
+    void CutReplay(uint64_t cut) {
+        vh::fs::ArmCrash(cut);
+        {
+            ContIdx idx(nullptr, &params);
+            idx.Open("c.idx", 2);
+        }
+        ASSERT_TRUE(vh::fs::HasCrashed());
+        vh::fs::ResetCrash();
+        ASSERT_TRUE(FileExists("c.idx.change"));
+    }
+};
+
+TEST_F(JournalReplayTest, ReadOnlyOpenShowsTheFlushAndLeavesBothFiles) {
+    PlaceLeftover();
+    Reopened r;
+    CheckReopen<ContIdx>("c.idx", 1, cutRun, false, VerifyContainerEntry, &r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.count, cutRun.appended);
+    EXPECT_TRUE(FileBytes("c.idx") == oldIndex);
+    EXPECT_TRUE(FileBytes("c.idx.change") == journal);
+}
+
+TEST_F(JournalReplayTest, CutReplayIsRepeatedByTheNextOpen) {
+    Marks replay;
+    replay.total = replayBytes;
+    replay.flushes.emplace_back(0, replayBytes);
+    for (uint64_t cut : CutPoints(replay, 2039, 16)) {
+        SCOPED_TRACE(testing::Message() << "replay cut at byte " << cut << " of " << replayBytes);
+        PlaceLeftover();
+        CutReplay(cut);
+        if (HasFatalFailure()) return;
+        Reopened r;
+        CheckReopen<ContIdx>("c.idx", 2, cutRun, false, VerifyContainerEntry, &r);
+        if (HasFatalFailure()) return;
+        // The journal was complete all along, so the whole flush is there.
+        ASSERT_EQ(r.count, cutRun.appended);
+        CheckResume<ContIdx>("c.idx", ContIdx::Options(true, true, false), r.count, 300, ContEntry,
+                             VerifyContainerEntry);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(JournalReplayTest, ReplayOutlastsSeveralCutsInARow) {
+    PlaceLeftover();
+    // The last attempt gets less far than the ones before it.
+    for (uint64_t cut : {replayBytes / 4, replayBytes / 2, replayBytes - 1, uint64_t{64}}) {
+        SCOPED_TRACE(cut);
+        CutReplay(cut);
+        if (HasFatalFailure()) return;
+    }
+    Reopened r;
+    CheckReopen<ContIdx>("c.idx", 2, cutRun, false, VerifyContainerEntry, &r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.count, cutRun.appended);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,7 +346,14 @@
         vh::fs::ArmCrash(cut, std::string(), 512);
         Outcome o = RunDirectScenario(params, nullptr, 3500);
         vh::fs::ResetCrash();
-        CheckReopen<MetaIdx>("m.idx", 2, o, false, VerifyMetaEntry);
+        Reopened r;
+        CheckReopen<MetaIdx>("m.idx", 2, o, false, VerifyMetaEntry, &r);
+        if (HasFatalFailure()) return;
+        // 400 entries are more than the 384 of a page, so the append crosses into a new one.
+        if (r.opened) {
+            CheckResume<MetaIdx>("m.idx", MetaIdx::Options(false, true, true), r.count, 400,
+                                 [](uint64_t n) { return MetaEntry(n * 16); }, VerifyMetaEntry);
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -216,7 +372,9 @@
         vh::fs::ArmCrash(cut);
         Outcome o = RunDirectScenario(params, nullptr, 400);
         vh::fs::ResetCrash();
-        CheckReopen<MetaIdx>("m.idx", 1, o, true, VerifyMetaEntry, &tornHeaders);
+        Reopened r;
+        CheckReopen<MetaIdx>("m.idx", 1, o, true, VerifyMetaEntry, &r);
+        if (!r.opened && o.reported > 0) ++tornHeaders;
         if (HasFatalFailure()) return;
     }
     // Cuts inside the header of a flush's first page write do tear it; the open says so.
